A treatment tile often cannot show everything it holds. A long procedure name or note ends in an ellipsis, and the tile offers no way to read the rest. A long list of teeth is worse: it is cut at the column edge without any mark, so the last number can be misread. Notes with line breaks do not fit their single row either. Resting the pointer on a shortened name, teeth line or note should show its full text. Shortened teeth should end in an ellipsis, and line breaks should be drawn as spaces. Button tooltips stay as they are.

The tile draws its start column in rows of fixed height: the name with the status chip, then teeth and notes when there are any. paint() passes the name and the notes through elidedText() with Qt::ElideRight, so whatever does not fit becomes an ellipsis. That is reasonable for a compact card, but the user then needs some other way to read the rest, and the tile itself offers none.

The natural place for that is helpEvent(), which today knows only about buttons. It asks action() for the button under event->pos(), and when the answer is empty it hides any tooltip and returns true. So resting the pointer on a shortened note does nothing useful, although the complete text is in the Treatment that helpEvent() has just read from the index.

The teeth line has a different problem. paint() hands the complete string to drawText() with a rectangle and without Qt::TextDontClip, so the painter clips it at the column edge. A cut through "18" can leave something that looks like tooth 1, and no ellipsis warns the reader. A tooltip alone would not fix this, because nothing on the card would suggest that part of the line is missing. The teeth therefore need the same shortening as the notes.

Notes with line breaks are the third case. drawText() without Qt::TextSingleLine treats a newline as the start of another row, while the rectangle is only kTileLine, or 22 pixels, high. Two rows centred in that height are probably cut at the top and bottom. Drawing the break as a space keeps the text on one row, and the tooltip can then give the note with its breaks intact.

To show a tooltip, helpEvent() has to know where each text stands and whether it was shortened. Both answers depend on the start column's rectangle, the bold and small fonts, the chip width and which optional lines exist. All of that is currently computed in the middle of paint(). Repeating it in helpEvent() would work at first, but the two copies could drift apart, and then the tooltip would belong to the wrong row.

So I move that computation into a function in the anonymous namespace, layoutStart(), which returns the chip rectangle and a list of lines. Each line carries its rectangle, its full text and the text as shown. paint() draws from this result and helpEvent() searches it. The buttons already follow the same idea, since buttonRect() supplies the rectangles for painting. A free function is enough here, because it needs only the strings, the treatment and the style option, so the class declaration keeps its shape.

The inner area of the card also becomes one small helper, tileInner(). At present buttonRect() and paint() each shrink the tile by kTileMargin and then by 12 and 10 pixels, and layoutStart() would be a third copy. The comment above tileHeight() warns that its 20 pixels must match the 10s in paint() and buttonRect(), so it has to name the new home of those numbers. The numbers themselves do not change.

Take a left-to-right tile 520 pixels wide with its top left corner at 0, 0. The inner area starts at x 16 and y 14 and is 488 pixels wide, which leaves 488 - 190 - 12 = 286 pixels for the start column. With teeth and notes present, the name occupies y 14 to 35, the teeth 36 to 57 and the notes 58 to 79. Suppose the note measures 400 pixels. Today it is drawn with an ellipsis, and a help event at x 100, y 65 only calls hideText(). With the shared layout the same note is drawn the same way, but the event falls into the third rectangle, the shown text differs from the full one, and the tooltip gives the whole note.

If the same treatment has no teeth, the notes move up to y 36 to 57, and the point at y 65 lies in no line, so the tooltip is hidden as before. This is why the optional lines must be placed by the same code for drawing and for hit testing. A note of 200 pixels without line breaks fits the 286, elidedText() returns it unchanged, and no tooltip appears. Repeating text that is already readable would only get in the way.

For the name, the hit area is the entire first row, including the status chip. The row is also the rectangle in which the name is drawn today, so one rectangle serves both purposes. The room for the name remains the column width less the chip and 8 pixels, with the minimum of 40. With a chip 70 pixels wide, the example leaves 208 pixels for the name. The chip is still placed behind the measured width of the shortened name.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a note containing something like a tag could lose part of its content. Plain tooltips also do not wrap, and a long note would become one very wide strip. I therefore escape the text with toHtmlEscaped(), turn newlines into line break tags and wrap the result in a paragraph element. This makes it rich text on purpose: it wraps, and characters such as < appear as typed.

The button check stays first, so a point on a button still yields the collect, edit or delete text and never reaches the new search. When no shortened line matches, hideText() runs as it does now. An index without a treatment gives an empty name and no other lines; the shown and full texts are then equal, so this case also ends in hideText(). Right-to-left layouts work through the same visualRect() calls, which mirror the column and the chip.

The rest of the program should not notice the restructuring. The treatment plan panel creates the delegate, adds up tileHeight() and asks for buttons(), and none of these gets a different signature or result. The number of rows does not change, because the teeth and notes appear under the same conditions as before. texts() continues to list complete texts, and its comment should now say that paint() may shorten the teeth as well.

A test can build a QHelpEvent, call helpEvent() with a known option rectangle and read QToolTip::text(). It should pin down that a long note gives its full text, that a short one gives no tooltip, and that a point on the edit button still gives the edit text. Further cases worth having are a note containing "<" and "&", a note with a line break, a long teeth list, and a treatment without teeth, where the notes row moves up. Running one of them with Qt::RightToLeft would also cover the mirrored column.

@@ -2,9 +2,10 @@
  * Paints each treatment as a card with name, status, teeth and notes at the start, amounts at the
  * end and icon buttons in the bottom corner. The small helpers decide which lines and buttons a
  * treatment has, and tileHeight(), paint() and texts() all build on them, so a new line has to be
- * added in all three. Clicks and tooltips go through action(), which finds the button under a
- * point from the same rectangles paint() uses. The currency, readOnly and pressed callbacks may be
- * empty and are checked before use.
+ * added in all three; for a line at the start, paint() draws what layoutStart() lays out. Clicks
+ * and button tooltips go through action(), which finds the button under a point from the same
+ * rectangles paint() uses. Beside the buttons, a tooltip gives the full text of a shortened start
+ * line. The currency, readOnly and pressed callbacks may be empty and are checked before use.
  */
 #include "widgets/treatments/plan_tile_delegate.h"
 
@@ -72,6 +73,78 @@
     return line;
 }
 
+// The area inside the card's border and padding, which the two columns and the buttons share.
+QRect tileInner(const QRect& tile)
+{
+    return tile.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin).adjusted(12, 10, -12, -10);
+}
+
+QFont tileBoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont tileSmallFont(QFont font)
+{
+    // A font sized in points reports a pixel size of -1, so the scaling uses whichever unit the
+    // font was set in. 13 px becomes 11, and very small fonts stop at 9 px or 6 pt.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(9, int(font.pixelSize() * 0.9)));
+    else
+        font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.9));
+    return font;
+}
+
+// One text of the start column: the row it is drawn in, the whole text and what fits in the row.
+struct TileText {
+    QRect rect;
+    QString full;
+    QString shown;
+};
+
+struct TileStart {
+    QRect chip;
+    QList<TileText> lines; // the name, then teeth and notes when there are any
+};
+
+// paint() draws this layout and helpEvent() looks up the text under the pointer in it.
+TileStart layoutStart(const l10n::AppStrings& s, const models::Treatment& t, const QStyleOptionViewItem& option)
+{
+    const QRect inner = tileInner(option.rect);
+    // Takes what the fixed end column leaves, less a 12 px gap.
+    QRect column(inner.left(), inner.top(), inner.width() - kTileEndColumn - 12, inner.height());
+    column = QStyle::visualRect(option.direction, inner, column);
+    QRect line(column.left(), column.top(), column.width(), kTileLine);
+    TileStart out;
+    const auto add = [&](const QString& full, const QFontMetrics& metrics, int room) {
+        // A line break would start a second row, which the fixed line height cuts off.
+        const QString oneRow = QString(full).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out.lines << TileText { line, full, metrics.elidedText(oneRow, Qt::ElideRight, room) };
+    };
+
+    const QFontMetrics boldMetrics(tileBoldFont(option.font));
+    const QFontMetrics smallMetrics(tileSmallFont(option.font));
+    const int chipWidth = smallMetrics.horizontalAdvance(tileStatus(s, t.status).text) + 16;
+    // Room is kept for the status chip and an 8 px gap: a column of 300 and a chip of 70 leave 222
+    // for the name. It is never less than 40.
+    add(t.procedureName, boldMetrics, std::max(40, column.width() - chipWidth - 8));
+    // Measured after shortening, so the chip follows directly behind the text as drawn.
+    const int nameWidth = boldMetrics.horizontalAdvance(out.lines.first().shown);
+    const QRect chip(column.left() + nameWidth + 8, line.center().y() - 10, chipWidth, 20);
+    out.chip = QStyle::visualRect(option.direction, column, chip);
+
+    // The line moves down only when there is something to draw, so missing teeth leave no gap above
+    // the notes. paint() fills the end column the same way.
+    for (const QString& text : { teethLine(s, t), t.notes.value_or(QString()) }) {
+        if (text.isEmpty())
+            continue;
+        line.translate(0, kTileLine);
+        add(text, QFontMetrics(option.font), line.width());
+    }
+    return out;
+}
+
 // The second line at the end: what is left to collect on a partly paid procedure, or "Paid".
 std::optional<std::pair<QString, QColor>> moneyLine(
     const l10n::AppStrings& s, const models::Treatment& t, const QString& currency)
@@ -99,8 +172,8 @@
 {
 }
 
-// Lists the card's texts in reading order, start column first. Name and notes are given in full
-// here, while paint() may cut them short.
+// Lists the card's texts in reading order, start column first. Name, teeth and notes are given in
+// full here, while paint() may cut them short.
 QStringList PlanTileDelegate::texts(const l10n::AppStrings& s, const models::Treatment& t, const QString& currency)
 {
     QStringList out { t.procedureName, tileStatus(s, t.status).text };
@@ -134,7 +207,7 @@
 // The taller column decides. A completed, partly paid procedure with teeth but no notes or
 // discount has 2 start lines (44) and 2 end lines plus buttons (44 + 34 = 78), so the tile is 78 +
 // 20 + 8 = 106 high. The 20 is the card's inner padding above and below, which must match the 10s
-// in paint() and buttonRect().
+// in tileInner().
 int PlanTileDelegate::tileHeight(const models::Treatment& t) const
 {
     const QString cur = currency ? currency() : QStringLiteral("IQD");
@@ -155,8 +228,7 @@
 // must be the real number of buttons. Right-to-left layouts mirror this.
 QRect PlanTileDelegate::buttonRect(const QStyleOptionViewItem& option, int slot, int count) const
 {
-    const QRect card = option.rect.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
-    const QRect inner = card.adjusted(12, 10, -12, -10);
+    const QRect inner = tileInner(option.rect);
     const QRect logical(
         inner.right() - (count - slot) * kTileButton + 1, inner.bottom() - kTileButton + 1, kTileButton, kTileButton);
     return QStyle::visualRect(option.direction, inner, logical);
@@ -179,60 +251,28 @@
     const bool rtl = option.direction == Qt::RightToLeft;
     const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment end = rtl ? Qt::AlignLeft : Qt::AlignRight;
-    const QRect inner = card.adjusted(12, 10, -12, -10);
+    const QRect inner = tileInner(option.rect);
     QRect endColumn(inner.right() - kTileEndColumn + 1, inner.top(), kTileEndColumn, inner.height());
     endColumn = QStyle::visualRect(option.direction, inner, endColumn);
-    // Takes what the fixed end column leaves, less a 12 px gap.
-    QRect startColumn(inner.left(), inner.top(), inner.width() - kTileEndColumn - 12, inner.height());
-    startColumn = QStyle::visualRect(option.direction, inner, startColumn);
-
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont small = option.font;
-    // A font sized in points reports a pixel size of -1, so the scaling uses whichever unit the
-    // font was set in. 13 px becomes 11, and very small fonts stop at 9 px or 6 pt.
-    if (option.font.pixelSize() > 0)
-        small.setPixelSize(std::max(9, int(option.font.pixelSize() * 0.9)));
-    else
-        small.setPointSizeF(std::max(6.0, option.font.pointSizeF() * 0.9));
+
+    const QFont bold = tileBoldFont(option.font);
+    const QFont small = tileSmallFont(option.font);
     const TileStatusLook status = tileStatus(m_strings, t.status);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics smallMetrics(small);
-    const int chipWidth = smallMetrics.horizontalAdvance(status.text) + 16;
-    // Room is kept for the status chip and an 8 px gap: a column of 300 and a chip of 70 leave 222
-    // for the name. It is never less than 40.
-    const int nameRoom = std::max(40, startColumn.width() - chipWidth - 8);
-    const QString name = boldMetrics.elidedText(t.procedureName, Qt::ElideRight, nameRoom);
-    // Measured after shortening, so the chip follows directly behind the text as drawn.
-    const int nameWidth = boldMetrics.horizontalAdvance(name);
-    QRect line(startColumn.left(), startColumn.top(), startColumn.width(), kTileLine);
+    const TileStart layout = layoutStart(m_strings, t, option);
     p->setFont(bold);
     p->setPen(AppColors::onSurface);
-    p->drawText(line, Qt::AlignVCenter | start, name);
-    QRect chip(startColumn.left() + nameWidth + 8, line.center().y() - 10, chipWidth, 20);
-    chip = QStyle::visualRect(option.direction, startColumn, chip);
+    p->drawText(layout.lines.first().rect, Qt::AlignVCenter | start, layout.lines.first().shown);
     p->setPen(Qt::NoPen);
     p->setBrush(AppColors::withOpacity(status.color, 0.14));
-    p->drawRoundedRect(chip, 10, 10);
+    p->drawRoundedRect(layout.chip, 10, 10);
     p->setFont(small);
     p->setPen(status.color);
-    p->drawText(chip, Qt::AlignCenter, status.text);
+    p->drawText(layout.chip, Qt::AlignCenter, status.text);
     const QColor muted = AppColors::mutedText;
     p->setFont(option.font);
     p->setPen(muted);
-    const QString teeth = teethLine(m_strings, t);
-    if (!teeth.isEmpty()) {
-        // The line moves down only when there is something to draw, so missing teeth leave no gap
-        // above the notes. The end column works the same way.
-        line.translate(0, kTileLine);
-        p->drawText(line, Qt::AlignVCenter | start, teeth);
-    }
-    const QString notes = t.notes.value_or(QString());
-    if (!notes.isEmpty()) {
-        line.translate(0, kTileLine);
-        p->drawText(
-            line, Qt::AlignVCenter | start, QFontMetrics(option.font).elidedText(notes, Qt::ElideRight, line.width()));
-    }
+    for (int i = 1; i < layout.lines.size(); ++i)
+        p->drawText(layout.lines[i].rect, Qt::AlignVCenter | start, layout.lines[i].shown);
 
     QRect endLine(endColumn.left(), endColumn.top(), endColumn.width(), kTileLine);
     p->setFont(bold);
@@ -300,7 +340,17 @@
     const models::Treatment t = index.data(TreatmentRole).value<models::Treatment>();
     const QString chosen = action(option, t, event->pos());
     if (chosen.isEmpty()) {
-        // Moving off a button takes down a tooltip that is still up.
+        const TileStart layout = layoutStart(m_strings, t, option);
+        for (const TileText& text : layout.lines) {
+            if (text.shown == text.full || !text.rect.contains(event->pos()))
+                continue;
+            // Rich text, because a plain tooltip does not wrap; escaped, so that a "<" in the text
+            // is shown as it stands.
+            const QString body = text.full.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + body + QStringLiteral("</p>"), view);
+            return true;
+        }
+        // Moving off a button or a shortened text takes down a tooltip that is still up.
         QToolTip::hideText();
         return true;
     }
